When a test built on the application fixture fails, its output shows little beyond the failed check. The fixture switches the library's console messages off, so the library's own explanation sits in a log file below the scratch folder, and the output does not say where that is. It also does not say which cameras were configured, which opens gave no device or how a command line ended. Please have a failed test print its scratch folder, the fixture's most recent steps and the end of the library log. Passing tests should print nothing extra.

`SetUp` calls `vxtof_init` with a log file below `root_` and then `vxtof_log_cfg(VX_LOG_OFF, VX_LOG_DBG, 0)`. The console sink is therefore silent, and the library's messages go only to that file at debug level. This keeps the output of passing tests clean. When a check fails, however, the most useful explanation is in a file whose path the test output does not mention.

The fixture also drops information of its own. `open_first` and `open_listed` return whatever `vxtof_dev_open` gives, so a failing check on the result says that a pointer was null but not which camera was asked for. `run` returns -1 both when the pipe cannot be opened and when the command did not exit normally. Someone reading a failure cannot tell a missing pipe from a child killed by a signal, although the value from `pclose` holds that difference.

The simplest remedy would be a lower console threshold in `SetUp`. That would put library messages into the output of every passing test as well, and some tests provoke errors on purpose with camera faults or a second open of the same camera. I prefer to leave the thresholds as they are and print a report in `TearDown`, only when `HasFailure()` is true. googletest provides that static member, and it covers fatal and non-fatal failures, including those raised in `SetUp`.

The report has to come after `vxtof_uninit`, because that call closes the log file. Reading the file earlier could miss text that is still buffered, and it would miss whatever the library writes while the devices close. I put the report before `fs::current_path(old_cwd_)`, so that an exception from the change of directory cannot suppress it. The working directory does not matter for reading, since `root_` is absolute.

For the steps I keep a short list of strings: the text given to `use_cameras`, each open with its outcome, and each command line with the way it ended. The header must stay as it is, so I cannot add a member to `AppTest`. `use_cameras` and `run` are also static and have no fixture object to write to. A list local to this source file suits both facts, because googletest runs the tests of one process one after another.

Static functions can be called from any thread, and `run` has no shared state of its own today. An unprotected list would introduce a data race, so a mutex guards every access to it. `add_step` takes the lock only for the insertion and never while a command runs or a device opens, so calls that overlap today still overlap. If two threads act at once, the steps appear in the order in which they are added.

Both the steps and the log need a bound. The lifecycle test makes 100 cycles by default, and a debug log can be long. I keep the last 20 steps and the last 40 log lines, and one small helper, `push_bounded`, serves both lists. With 25 steps the report shows steps 6 to 25, and with a log of 100 lines it shows lines 61 to 100. The whole log is still read once from start to end, which is acceptable because it happens only after a failure. The printed scratch path leads to the complete file.

Take a test that calls `open_first` while the camera refuses to open, and then checks that the result is not null. Under the present lines the output contains the failed check and nothing from the fixture. With the new lines it also names the scratch folder, lists `use_cameras("")` from `SetUp` and whatever configuration the test chose, then shows `open_first(): no device`, and ends with the library's last messages. I word the outcome as "no device" and not as an error, because several tests expect exactly that result.

For `run`, take a command whose shell is killed by signal 9. It returns -1 today and must keep doing so, but the recorded step now ends in "killed by signal 9". A command that exits with 3 still returns 3, and its step ends in "exit status 3". If `popen` fails, the result is again -1 and the step says that no pipe was opened. If `pclose` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the text falls through to "no exit status".

The steps must not leak from one test into the next, so `TearDown` clears them whether or not the test failed. Doing it there and not in `SetUp` means that the report and the clearing sit together, and that a `SetUp` which fails early cannot show the steps of the test before it. The log name is now needed in two places, so it becomes the constant `kLogName`. The file on disk keeps the name `vxtof.log`.

The log file may be absent, for example when initialisation could not create it, so the report then says that there is no log at that path and stops. I print to standard output, because googletest writes its failure messages there and the report should stand beside them. A final `fflush` keeps the text in order if a later test brings the process down. A crash inside the failing test itself skips `TearDown`, so no report appears in that case; a signal handler for it would be out of proportion here.

Return values, the order of the library calls and the ownership of records stay the same, so existing tests should need no change. A direct test of the report would need a deliberately failing test in a child process, with checks that the output holds the scratch path, the last step and the last log line. It should also pin down that a passing test prints none of this, and that a second failing test does not list the steps of the first. I would try that by hand first, since the fixture has no such child program of its own.

@@ -10,12 +10,78 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "vcam/vcam.h"
 
 namespace vxuser {
 
 namespace fs = std::filesystem;
+
+// The library's log file, directly below the scratch folder.
+constexpr const char* kLogName = "vxtof.log";
+// How many fixture steps and log lines the report of a failed test shows.
+constexpr size_t kReportSteps = 20;
+constexpr size_t kReportLogLines = 40;
+
+// What the fixture did last in the current test, oldest first. Kept outside the fixture object
+// because use_cameras and run are static; the mutex is there because any thread may call them.
+static std::mutex steps_mutex;
+static std::deque<std::string> recent_steps;
+
+// Appends a line and drops the oldest one when max lines are already held.
+static void push_bounded(std::deque<std::string>& lines, std::string line, size_t max) {
+  if (lines.size() == max) lines.pop_front();
+  lines.push_back(std::move(line));
+}
+
+static void add_step(std::string step) {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  push_bounded(recent_steps, std::move(step), kReportSteps);
+}
+
+static void clear_steps() {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  recent_steps.clear();
+}
+
+static vxtof_dev_t* open_with_step(const std::string& call, vxtof_dev_t* rec) {
+  vxtof_dev_t* dev = vxtof_dev_open(rec);
+  add_step(call + (dev ? ": open" : ": no device"));
+  return dev;
+}
+
+// How a command ended, from the status pclose returned.
+static std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Goes to standard output, where googletest prints the failed checks. Call after vxtof_uninit,
+// which closes the log file.
+static void print_report(const fs::path& root) {
+  std::printf("Scratch folder of the failed test: %s\n", root.c_str());
+  {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    std::printf("Last fixture steps (at most %zu):\n", kReportSteps);
+    for (const auto& step : recent_steps) std::printf("  %s\n", step.c_str());
+  }
+  const fs::path log_path = root / kLogName;
+  std::ifstream log(log_path);
+  if (log) {
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) push_bounded(tail, line, kReportLogLines);
+    std::printf("Last library log lines (at most %zu):\n", kReportLogLines);
+    for (const auto& line : tail) std::printf("  %s\n", line.c_str());
+  } else {
+    std::printf("No library log at %s\n", log_path.c_str());
+  }
+  std::fflush(stdout);
+}
 
 void AppTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,7 +97,7 @@
   fs::create_directories(work_);
   old_cwd_ = fs::current_path();
   fs::current_path(work_);
-  vxtof_init((root_ / "vxtof.log").c_str());
+  vxtof_init((root_ / kLogName).c_str());
   vxtof_log_cfg(VX_LOG_OFF, VX_LOG_DBG, 0);
   ASSERT_EQ(vxtof_path_cfg((data_.string() + "/").c_str()), 0);
   use_cameras("");
@@ -46,11 +112,15 @@
   }
   records_.clear();
   vxtof_uninit();
+  // The log file is closed and complete now.
+  if (HasFailure()) print_report(root_);
+  clear_steps();
   // Going back lets the next SetUp resolve its relative "scratch" from the same place.
   fs::current_path(old_cwd_);
 }
 
 void AppTest::use_cameras(const std::string& config) {
+  add_step("use_cameras(\"" + config + "\")");
   std::string error;
   ASSERT_TRUE(vcam::configure(config, &error)) << error;
 }
@@ -59,13 +129,15 @@
   auto* rec = new vxtof_dev_t{};
   // Stored before the open, so the record is freed at tear-down even when the open fails.
   records_.push_back(rec);
-  return vxtof_dev_open(rec);
+  return open_with_step("open_first()", rec);
 }
 
 vxtof_dev_t* AppTest::open_listed(const vxtof_dev_t& listed) {
   auto* rec = new vxtof_dev_t(listed);
   records_.push_back(rec);
-  return vxtof_dev_open(rec);
+  return open_with_step("open_listed(bus " + std::to_string(listed.bus) + ", port " +
+                            std::to_string(listed.port) + ")",
+                        rec);
 }
 
 // Reads to the end of the output before pclose, so the child cannot stall on a full pipe. Returns
@@ -73,13 +145,17 @@
 // signal killed it.
 int AppTest::run(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    add_step("run(" + command + "): no pipe opened");
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   const int status = pclose(p);
   if (out) *out = text;
+  add_step("run(" + command + "): " + describe_status(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
